Four driver tests cover runs that are refused or fail: an unopenable results file, a results file whose writes fail, tables beyond capacity, and boxes outside the room. Each spells out the same expectations by hand, and the copies have drifted. The box test never checks that no end-of-run notification arrives, and the capacity and box tests ignore the unsaved-results flag. State the common expectations once and hold all four tests to them. The three refusals should also show that no search started or finished. Every existing check, including the message checks, must remain.

The interface of the driver makes one promise about a run that goes wrong. The comment on `run_failed` in `run_observer` says that no `end_of_run` follows and that the run claims no results. Four tests exercise this promise with the codes `run_results_file_unopened`, `run_results_file_failed`, `run_refused_capacity` and `run_refused_limits`, and each writes its expectations out separately.

The copies no longer agree. The unopenable file test checks the return value, the `failures` list, the message, the empty `end_codes`, zero evaluations and `results_unsaved`. The capacity test leaves out `results_unsaved`. The box test leaves out both `results_unsaved` and `end_codes`. The test that writes to `/dev/full` omits the evaluation count, and that omission is right, because its writes fail mid-run. From the tests alone, a reader cannot tell which gaps are deliberate and which are accidents.

The four cases fall into two groups, so I want two helpers. `expect_failed_run` holds what is true of any run that ends through `run_failed`: the returned code, exactly one reported failure with the same code, a message that is not empty, no end-of-run code and `results_unsaved` at 0. `expect_refused_run` calls it and adds what is true only when the run never starts: zero evaluations, and empty `starts` and `summaries`. The `/dev/full` test uses the first helper and the other three use the second. The choice of helper then records the distinction that the missing evaluation check only hints at today.

A single helper with a flag for the evaluation check would be shorter, but a bare `true` or `false` at the call says little to a reader. Turning the four tests into one table would be worse. They differ in how they provoke the failure, one of them skips itself where `/dev/full` is missing, and the box test is already a table with rows in which the run goes on. I would rather leave the setups alone and share only the expectations.

The text of the message stays with each test, because the tests ask for different things. Two of them look for the path within the message, while the box test compares the whole text with `r.refusal`. Moving these into the helper would mean either weakening the exact comparison to a search or passing a matcher around. The helper therefore checks only that the message is not empty. That covers the one message check the capacity test has, and the other three already imply it.

The capacity test shows the gain. It sets `time_based_image_order` to 400, turns `frequency_based_modal` off and expects `run_refused_capacity`, which is -20. Suppose the driver returned -20 and reported it once with a message, but left `results_unsaved` at 1. The present checks all pass, because none of them reads that flag. With the shared expectations, the comparison of `results_unsaved` with 0 fails. Likewise, if a refused box were followed by an `end_of_run` call with code 1, the present box test would pass, whereas the check for empty `end_codes` would then catch it.

The added checks have to hold with the driver as it is. The contract in the header rules out both an `end_of_run` and a claim of results after `run_failed`. The unopenable file test already finds the flag at 0 after the same setup, so the setup does not raise it. `search_starting` is documented as coming once the starting simplex is set up and evaluated, so a run with zero evaluations should have no entry in `starts`, and none in `summaries` either. I therefore expect no change in the driver to be needed.

One detail of control flow changes. The capacity and box tests use `ASSERT_EQ` on the failures list, which leaves the test body at once. Inside a void helper an `ASSERT_EQ` would leave only the helper, so I use `EXPECT_EQ` there. A wrong list still fails the test, but the later checks and, in the box test, the remaining rows are still run. This is safe because nothing afterwards indexes into `failures`; the message comparison works on an empty string as well.

Both helpers take the setup and the observer by const reference and receive the outcome of a run that has already happened. Each test therefore still shows its own call to `run`, and the box test can go on using one `outcome` for both of its branches. A failure inside a helper is reported at the helper's line. The test name, and in the box test the trace with the row's name, should still identify the case, as each test or row calls a helper only once.

The helpers need `driver_setup` and `recording_observer` to be complete types, so they belong right after `driver_setup` and before the first test. They use only members that the tests already read, so no new include is needed. The comments above the four tests remain true, because each still describes what its test provokes and expects.

@@ -116,6 +116,26 @@
         return run_optimisation(*e, record, request, observer);
     }
 };
+
+// What holds for every run that ends through run_failed, whether or not it got as far as
+// evaluating: the code is returned and reported once, with a message; no end-of-run
+// notification follows and no unsaved results are claimed. What the message says is each
+// test's own check.
+void expect_failed_run(const driver_setup& d, const recording_observer& o, int outcome, int32_t code) {
+    EXPECT_EQ(outcome, code);
+    EXPECT_EQ(o.failures, std::vector<int32_t>{code});
+    EXPECT_FALSE(o.failure_message.empty());
+    EXPECT_TRUE(o.end_codes.empty());
+    EXPECT_EQ(d.shared.results_unsaved.load(), 0);
+}
+
+// A failed run that never started: besides the above, nothing was evaluated or searched.
+void expect_refused_run(const driver_setup& d, const recording_observer& o, int outcome, int32_t code) {
+    expect_failed_run(d, o, outcome, code);
+    EXPECT_EQ(o.evaluations, 0);
+    EXPECT_TRUE(o.starts.empty());
+    EXPECT_TRUE(o.summaries.empty());
+}
 
 // Two solutions, each confirmed, make four searches; solutions_found ends at 4, the run ends
 // with state 1, and the results file holds four numbered solutions.
@@ -415,12 +435,9 @@
     auto d = std::make_unique<driver_setup>();
     recording_observer o;
     const std::string path = "/nonexistent-directory-for-tessaly/results.txt";
-    EXPECT_EQ(d->run(path, o), run_results_file_unopened);
-    EXPECT_EQ(o.failures, std::vector<int32_t>{run_results_file_unopened});
+    const int outcome = d->run(path, o);
+    expect_refused_run(*d, o, outcome, run_results_file_unopened);
     EXPECT_NE(o.failure_message.find(path), std::string::npos);
-    EXPECT_TRUE(o.end_codes.empty());
-    EXPECT_EQ(o.evaluations, 0);
-    EXPECT_EQ(d->shared.results_unsaved.load(), 0);
 }
 
 // A results file whose writes fail mid-run (a full device) ends the run with the failure
@@ -431,12 +448,9 @@
     std::fclose(probe);
     auto d = std::make_unique<driver_setup>();
     recording_observer o;
-    const int result = d->run("/dev/full", o);
-    EXPECT_EQ(result, run_results_file_failed);
-    EXPECT_EQ(o.failures, std::vector<int32_t>{run_results_file_failed});
+    const int outcome = d->run("/dev/full", o);
+    expect_failed_run(*d, o, outcome, run_results_file_failed);
     EXPECT_NE(o.failure_message.find("/dev/full"), std::string::npos);
-    EXPECT_TRUE(o.end_codes.empty());
-    EXPECT_EQ(d->shared.results_unsaved.load(), 0);
 }
 
 // Tables beyond their capacity refuse the run before anything is evaluated.
@@ -445,11 +459,8 @@
     d->e->constants.time_based_image_order = 400;
     d->e->settings.frequency_based_modal = 0;
     recording_observer o;
-    EXPECT_EQ(d->run("", o), run_refused_capacity);
-    ASSERT_EQ(o.failures, std::vector<int32_t>{run_refused_capacity});
-    EXPECT_FALSE(o.failure_message.empty());
-    EXPECT_TRUE(o.end_codes.empty());
-    EXPECT_EQ(o.evaluations, 0);
+    const int outcome = d->run("", o);
+    expect_refused_run(*d, o, outcome, run_refused_capacity);
 }
 
 // A box that leaves the room refuses the run before anything is evaluated, naming the box;
@@ -486,10 +497,8 @@
         recording_observer o;
         const int outcome = d->run("", o);
         if (r.refusal) {
-            EXPECT_EQ(outcome, run_refused_limits);
-            ASSERT_EQ(o.failures, std::vector<int32_t>{run_refused_limits});
+            expect_refused_run(*d, o, outcome, run_refused_limits);
             EXPECT_EQ(o.failure_message, r.refusal);
-            EXPECT_EQ(o.evaluations, 0);
         } else {
             EXPECT_EQ(outcome, run_completed);
             EXPECT_TRUE(o.failures.empty());
